The garage robot's log line can claim every coin was spent on the engine when the coin counter merely goes out of sight after the buy tap. A counter that cannot be read must not count as a purchase, so that the logged amount can be trusted.

shownNumber returns 0 in two different situations: when the label really reads zero, and when scene.find or getComponent gives nothing. In Garage the coin count is read once before the buy tap and again afterwards, and a lower value is the only sign of a purchase. Scene::find returns active objects only, so a counter that is hidden, or gone because the scene is changing, reads as 0. That 0 is below any positive count. The predicate given to tapPath therefore holds, and bought becomes the whole of coins.

Suppose the counter shows 1200 and the price is 500. After a normal purchase the counter shows 700, and both the present and the new code log bought=500. If the counter disappears after the tap, the present predicate evaluates 0 < 1200 and the line says bought=1200, which is more than twice the price. With the new code the predicate is false while the counter is missing, and if it is still missing after the tap step, bought stays 0.

I make shownNumber return std::optional<int>, so that a missing label is distinct from a label that reads zero. Checking only the result of tapPath would not be enough, because its predicate is itself fooled by the missing counter. Comparing the optionals directly would also be wrong, since an empty std::optional orders below any value; the predicate has to test left before it compares. The condition before the tap needs the same presence checks, but its outcome does not change: a missing count or price already leads to no purchase, and a price text that atoi turns into 0 still does.

One consequence is that tapPath no longer finishes just because the counter vanished. It goes on until the counter is back with a lower value, the scene changes, or its 5 second limit passes, so another tap on btnBuy is possible if the counter stays hidden beyond the settle time. A purchase made while the counter stays hidden is logged as 0, because its amount is unknown. A test should pin down the 1200 to 700 case and the case where the counter is deactivated by the tap, expecting bought=500 and bought=0.

@@ -1,6 +1,7 @@
 // The launch robot in the hill drive's garage: play, an owned car, an owned
 // level, one engine step when the coins reach its price, start.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Engine.h"
@@ -17,10 +18,12 @@
 constexpr const char* kCoins = "Canvas/TopBar/Coins/CoinPlate/CoinsTXT";
 constexpr const char* kEnginePrice = "Canvas/Upgrade/Engine/PriceTag/PriceTXT";
 
-int shownNumber(const engine::Scene& scene, const char* path) {
+// The number in the text at path; none while that text is not on screen.
+std::optional<int> shownNumber(const engine::Scene& scene, const char* path) {
     Object* o = scene.find(path);
     auto* text = o ? o->getComponent<engine::Text>() : nullptr;
-    return text ? std::atoi(text->text.c_str()) : 0;
+    if (!text) return std::nullopt;
+    return std::atoi(text->text.c_str());
 }
 }  // namespace
 
@@ -52,15 +55,19 @@
         co_return;
     if (!co_await PickOwned("Canvas/CarPicker", "Canvas/LevelPicker")) co_return;
     if (!co_await PickOwned("Canvas/LevelPicker", "Canvas/Upgrade")) co_return;
-    const int coins = shownNumber(scene(), kCoins);
-    const int price = shownNumber(scene(), kEnginePrice);
+    const std::optional<int> coins = shownNumber(scene(), kCoins);
+    const std::optional<int> price = shownNumber(scene(), kEnginePrice);
     int bought = 0;
-    if (price > 0 && coins >= price) {
-        // Bought when the counter goes down.
+    if (coins && price && *price > 0 && *coins >= *price) {
+        // Bought when the counter goes down; a counter out of sight says nothing.
         co_await steps_->tapPath(
             "Canvas/Upgrade/Engine/btnBuy",
-            [this, coins] { return shownNumber(scene(), kCoins) < coins; }, 5);
-        bought = coins - shownNumber(scene(), kCoins);
+            [this, coins] {
+                const std::optional<int> left = shownNumber(scene(), kCoins);
+                return left && *left < *coins;
+            },
+            5);
+        if (const std::optional<int> left = shownNumber(scene(), kCoins)) bought = *coins - *left;
     }
     steps_->say(std::string("garage car=") + std::to_string(prefs().getInt("SelectedCar")) +
                 " level=" + std::to_string(prefs().getInt("SelectedLevel")) +
